The list view hands its rows to the three list exports one at a time, yet these tests pass every export a list already held in memory. Nothing here would notice if rows read one by one gave a different file, or if a read that stops on a database error passed for a short list and replaced a good file. Please cover both. Rows taken singly should give the same bytes as rows in memory, including rows read from the project store. A read that breaks off, before the first row or after one, should end as a database error, keep an existing file and create no new one.

Each of the three exports has two overloads. One takes a `QList<QStringList>`, and the other takes an `IListRows&` that yields a row per `Next` call. The header describes the overloads over rows in memory as meant for small lists and tests, while the list view's exports go through the reader. The form that matters most in use is therefore the one these tests leave alone.

The present lines show this in the places I touch. `outputFileOtherKinds` passes a braced list of two code rows, and `roundTrip` passes the result of `ReadListRows`, which has already loaded the whole table. The in-memory overloads probably wrap the list and forward to the row-by-row ones, but a test should not depend on that guess. If one overload were changed on its own, the checks as they stand would not notice.

The second gap is more serious, because a broken read looks very much like a finished one. `Next` returns false both at the end of the list and after an engine error, and only `Failed` tells the two apart. An in-memory list has no way to fail, so no input of that kind can reach this case. The header promises that such an export ends `DatabaseError` and leaves the target untouched, and that promise deserves a check.

To produce a broken read I need an `IListRows` that gives its rows and then reports failure. One alternative is a `CListReader` on a damaged table, but that would need SQL that breaks the schema, it would send messages through the reporter, and it would probably fail while the statement is prepared. Stopping after a good row would be hard to arrange that way. A small test class gives me exact control over the moment of failure.

`CBrokenListRows` delegates `Next` and `Cell` to a `CMemoryListRows`, so its cells behave like ordinary ones. It sets `m_failed` only when the wrapped rows run out, which means `Failed` answers false while rows still arrive and true once the list has ended. That is the order in which I expect a real reader to behave. An export that asks only before it starts would miss the failure, and the test would show it.

Lifetime needs a little care here. `CMemoryListRows` keeps a reference to the list it is given, so building one from a temporary would leave it dangling. `CBrokenListRows` therefore copies the rows into `m_kept` and builds `m_rows` on that copy. The members are declared in that order, so the copy exists before anything refers to it.

`rowsBreakingOff` runs with two data rows. With an empty list, the read fails before it has delivered anything, and without a look at `Failed` an export could take that for a valid empty list. With the single row `"1", "Import_Data", "P1", "1", "2", "3", "TREE"`, one line has probably been written by the time the failure becomes known, so the partial output has to be thrown away. Both cases have to end in `DatabaseError` for `ExportList`, `ExportOutputFile` and `ExportData` alike.

Each case uses two targets. The file `fresh.txt` does not exist beforehand and must not exist afterwards. The file `kept.txt` starts with the bytes `old\r\n` and must still hold exactly those bytes after all three exports have failed on it. Checking the status alone would pass an export that reports the error correctly but has already truncated the user's earlier file, and that loss is the one that hurts. I leave the message text unchecked, because the status is documented as one where the store has already said why.

For the kinds without a column format, the column count carries more weight when rows arrive singly. A `QStringList` knows its own size, but `IListRows` has no width, and `Cell` gives an empty view beyond the row's columns. The argument 4 is then what tells `ExportOutputFile` where to stop. The second code row has the cells `"2", "x", "13", ""` and must give `13 ` followed by the line end, with the blank separator before the empty last cell. I name the two rows once, and both overloads have to produce `12 KERB\r\n13 \r\n` from them.

`dataExport` already holds its rows and expected bytes in the fetched `rows` and `file`, so I extend it instead of writing a parallel test. Each data row is exported a second time through `CMemoryListRows` into a file of its own, named after the kind's number, and compared with the same `file`. The message is compared with `FilesTexts::ExportSuccess` again, since callers of either overload show the user what `MessageOf` makes of the outcome. A separate path matters, because a second export that wrote nothing would otherwise find the first export's bytes and pass.

Rows in memory are still not rows from the database, so `roundTrip` gains a second export that reads through `CListReader`. The present lines import with format 4, export what `ReadListRows` returns and compare `out.txt` with the input. The new lines hand the reader itself to `ExportOutputFile`, take the width from `ColumnCount()`, write `streamed.txt` and require the same bytes as the input. They stand before the final reporter check, so a message raised while streaming fails the test too.

That leaves `ExportList` and `ExportData` over stored rows. `storedRowsMatchRowsInMemory` imports the same fixture and writes each export twice, once from `ReadListRows` and once from a fresh `CListReader`, and then compares the two files. I compare the overloads with each other instead of adding literal bytes, because the captions come from `ListCaptionsOf` and their wording is not this test's business. A check that the rows are not empty keeps the comparison from passing on two files without data.

A reader goes forward only, so it cannot serve two exports, and each one gets its own. The readers also hold a statement on the test database. Each is a local declared after `db`, so it is destroyed before the store closes its connection.

The remaining additions are small. `PutFile` writes the old contents for the broken-read test and reports whether that worked, so a failed setup does not look like a failed export. The comment at the top of the file and the one above the class gain the new ground, since some files are now compared with one another and not only with ones written by hand. No existing check is loosened, and the program itself needs no change, because the new expectations follow from what the export and row interfaces already promise.

@@ -5,7 +5,8 @@
  * temporary folder and compares the bytes with a literal or a fixture file, then checks the
  * Outcome and the message MessageOf derives from it. A failed open must leave no file behind, and
  * a coordinate file imported with ImportFile and exported again in the matching format must come
- * back byte for byte.
+ * back byte for byte. Rows handed over one at a time, as the list view does it, must give the
+ * same bytes as rows in memory, and a read that breaks off must leave the target as it was.
  */
 #include "core/files/files_texts.h"
 #include "core/files/list_export.h"
@@ -19,7 +20,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The three list exports, compared byte for byte with files written by hand.
+// Gives the rows it is built from and then ends as a reader does whose query broke off: Next
+// says false and from then on Failed says true.
+class CBrokenListRows final : public IListRows
+{
+public:
+    explicit CBrokenListRows(const QList<QStringList>& rows) : m_kept(rows), m_rows(m_kept) {}
+    bool Next() override
+    {
+        m_failed = !m_rows.Next();
+        return !m_failed;
+    }
+    QByteArrayView Cell(int column) override { return m_rows.Cell(column); }
+    bool Failed() const override { return m_failed; }
+
+private:
+    const QList<QStringList> m_kept; // m_rows only refers to its rows
+    CMemoryListRows m_rows;
+    bool m_failed = false;
+};
+
+// Puts a file with these bytes at `path`; false when that does not work.
+static bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The three list exports, compared byte for byte with files written by hand or with each other.
 class TestListExport : public QObject
 {
     Q_OBJECT
@@ -101,9 +129,14 @@
         const QString path = m_dir.filePath("codes.txt");
         // The 4 again equals the row width; separator 1 joins with blanks, and an empty last cell
         // still leaves its separator, giving "13 " on the second line.
-        QVERIFY(ExportOutputFile(path, DataKind::Code, 4, {{"1", "Import_Code Data", "12", "KERB"}, {"2", "x", "13", ""}}, 1, 0)
-                    .Succeeded());
+        const QList<QStringList> rows = {{"1", "Import_Code Data", "12", "KERB"}, {"2", "x", "13", ""}};
+        QVERIFY(ExportOutputFile(path, DataKind::Code, 4, rows, 1, 0).Succeeded());
         QCOMPARE(FileBytes(path), QByteArray("12 KERB\r\n13 \r\n"));
+        // Rows handed over one at a time do not tell their width; the 4 alone says where to stop.
+        const QString streamedPath = m_dir.filePath("codes_streamed.txt");
+        CMemoryListRows streamed(rows);
+        QVERIFY(ExportOutputFile(streamedPath, DataKind::Code, 4, streamed, 1, 0).Succeeded());
+        QCOMPARE(FileBytes(streamedPath), QByteArray("12 KERB\r\n13 \r\n"));
     }
 
     // The cells keep their blanks; a cell with a comma is quoted, as CSV has it.
@@ -158,6 +191,13 @@
         QCOMPARE(FileBytes(path), file);
         // ExportData reports ExportSuccess, where ExportList reports DataExportSuccess.
         QCOMPARE(MessageOf(outcome).text, FilesTexts::ExportSuccess);
+        // The same rows handed over one at a time give the same file and the same message.
+        const QString streamedPath = m_dir.filePath(QStringLiteral("data%1_streamed.txt").arg(NumberOf(kind)));
+        CMemoryListRows streamed(rows);
+        const Outcome streamedOutcome = ExportData(streamedPath, kind, streamed);
+        QVERIFY(streamedOutcome.Succeeded());
+        QCOMPARE(FileBytes(streamedPath), file);
+        QCOMPARE(MessageOf(streamedOutcome).text, FilesTexts::ExportSuccess);
     }
 
     void unwritableFile()
@@ -175,6 +215,56 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void rowsBreakingOff_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("before the first row") << QList<QStringList>{};
+        QTest::newRow("after a row") << QList<QStringList>{{"1", "Import_Data", "P1", "1", "2", "3", "TREE"}};
+    }
+
+    // A list that could not be read to its end is no short list: each export says so, creates no
+    // file and keeps the one that was there.
+    void rowsBreakingOff()
+    {
+        QFETCH(QList<QStringList>, rows);
+        const QString fresh = m_dir.filePath("fresh.txt");
+        const QString kept = m_dir.filePath("kept.txt");
+        QVERIFY(PutFile(kept, "old\r\n"));
+        for (const QString& path : {fresh, kept})
+        {
+            CBrokenListRows listRows(rows);
+            QCOMPARE(ExportList(path, {"A", "B"}, listRows).status, Status::DatabaseError);
+            CBrokenListRows outputRows(rows);
+            QCOMPARE(ExportOutputFile(path, DataKind::Coor, 7, outputRows, 0, 0).status, Status::DatabaseError);
+            CBrokenListRows dataRows(rows);
+            QCOMPARE(ExportData(path, DataKind::Coor, dataRows).status, Status::DatabaseError);
+        }
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(FileBytes(kept), QByteArray("old\r\n"));
+    }
+
+    // Rows read from the table one at a time give the file that the same rows give from memory.
+    void storedRowsMatchRowsInMemory()
+    {
+        CTestDatabase db;
+        const QString input = QStringLiteral(MERION_TEST_DATA "/files/roundtrip_format5.txt");
+        QCOMPARE(ImportFile(db.Store(), ImportType::Coor, 4, input).status, Status::Done);
+        const QList<QStringList> rows = ReadListRows(db.Store(), DataKind::Coor);
+        QVERIFY(!rows.isEmpty());
+        const QStringList captions = ListCaptionsOf(DataKind::Coor);
+        const QString memory = db.FilePath("memory.csv");
+        const QString stored = db.FilePath("stored.csv");
+        // A reader goes forward only, so each export gets one of its own.
+        CListReader listRows(db.Store(), DataKind::Coor);
+        QVERIFY(ExportList(memory, captions, rows).Succeeded());
+        QVERIFY(ExportList(stored, captions, listRows).Succeeded());
+        QCOMPARE(FileBytes(stored), FileBytes(memory));
+        CListReader dataRows(db.Store(), DataKind::Coor);
+        QVERIFY(ExportData(memory, DataKind::Coor, rows).Succeeded());
+        QVERIFY(ExportData(stored, DataKind::Coor, dataRows).Succeeded());
+        QCOMPARE(FileBytes(stored), FileBytes(memory));
+    }
+
     // Importing a file and exporting it again in the same format gives back the same bytes.
     void roundTrip()
     {
@@ -187,6 +277,11 @@
         const QString output = db.FilePath("out.txt");
         QVERIFY(ExportOutputFile(output, DataKind::Coor, 7, ReadListRows(db.Store(), DataKind::Coor), 0, 4).Succeeded());
         QCOMPARE(FileBytes(output), FileBytes(input));
+        // Straight from the table, without the whole list in memory, the file is the same.
+        const QString streamed = db.FilePath("streamed.txt");
+        CListReader reader(db.Store(), DataKind::Coor);
+        QVERIFY(ExportOutputFile(streamed, DataKind::Coor, reader.ColumnCount(), reader, 0, 4).Succeeded());
+        QCOMPARE(FileBytes(streamed), FileBytes(input));
         QCOMPARE(db.Reporter().Messages(), QStringList{});
     }
 };
